The message table test prints each row with a single fixed choice of sample values: one negative number, one large bit pattern, one short text and so on. A row, or the formatter behind it, could therefore go wrong for zero, for an empty text or for the smallest and largest integers without the test noticing. Check each row with such boundary values as well as with today's values. Report arguments that the formatter never asks for. Compare a representative format with literal text, so that the expectation does not rest on the host's formatting alone.

The table test takes every row of the message table, lets `windowsExpectation` work out what the row should print, and compares that with what `vxFormat` produces. The weak point is the values. They are constants inside `windowsExpectation`: "txt" for `%s`, 'Q' for `%c`, 2.5 for the floating-point conversions, and two integers for each width, one for `%d` and `%i` and one for the other integer types. Each conversion in a row is therefore tried with exactly one value.

These values are well chosen for their first purpose, which is to catch a wrong argument width. The 64-bit ones need more than 32 bits, so reading only the low half changes the text. They say nothing about boundaries, though. The signed integers are always negative, no value is ever zero, no text is empty, and no text contains a percent sign. Formatting code tends to go wrong at such points.

Take a row conversion `%.8lx`. Today the test compares it only with 89abcdef, which already has eight digits, so the zero padding that the precision asks for is not exercised. With a zero it must give 00000000, and with all bits set it must give ffffffff. Similarly, `%I64d` is tried only with -1234567890123. I also want 0 and -9223372036854775808, the value whose negation does not fit in 64 bits.

I gather the values into a small struct, `SampleSet`, with one field per kind of argument, and pass a set to `windowsExpectation`. The first set, "usual", carries today's constants, including the star width 6 and the star precision 3, so the present comparisons stay as they are. "zero" holds zeros and an empty text, and "extreme" holds the integer limits, a longer negative floating-point number and a text with conversions in it.

A different approach would be random values. I decide against it because a failure should name a fixed input that can be repeated. Another would be more constants picked by row number inside `windowsExpectation`, but then each row would still see only one choice. Named sets, with every row run through each of them, keep the function a plain translation from a format and values to a text, and the set name goes into the failure trace beside the row id.

Two values need care. The letter in the zero set is the digit '0' and not a NUL, because a NUL would end the C string in `buf` early and hide whatever follows it in the row. The text in the extreme set is "50%d %s", and its letter is a percent sign. Argument text must be copied and not expanded, so a formatter that scanned its own output again would either ask for arguments that do not exist or print something else.

The star arguments come from the set too. The width is pushed before the precision, as now, and the same number goes into the format given to the host's `snprintf`, through `std::to_string`. I keep both numbers at zero or above. A negative star precision means that the precision is absent, and that cannot be written as digits after the dot, so supporting it would need a special case for a value that message rows probably never use.

The length letters still stay out of the shared part of the format and are handled per branch, because the host may read a plain l differently from Windows. The integer branches change only where their value comes from. The unsigned fields are cast to the signed type of the same width before they are pushed, since `Sample` has only signed integer alternatives and `SampleArgs` checks for exactly the type it hands out.

The empty text raises a second point. `SampleArgs` reports a read past the end and a read of the wrong type, but it has no way to say that a value was left over. With "txt" a skipped `%s` shows up as missing characters. With an empty text the output would be the same whether or not the formatter read the pointer. I therefore give the class an `unread` count and expect it to be 0 after each run. The index advances only when a value exists, so the subtraction cannot wrap around.

Building the arguments, formatting and comparing would now be needed in two tests, so I move these steps into one helper, `checkWithSampleSet`. It hands the expected text back through a parameter, because the fatal assertions of GoogleTest work only in functions that return void. The table test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a conversion without a Windows meaning still stops the test at that row, as the direct assertion does today.

There is one more weakness in comparing a formatter with an expectation built by `snprintf`. If `vxFormat` itself ends in the host's `snprintf`, which is probable, both sides could share a mistake, for example in how a star is handled. A literal text breaks that circle. I add a test with one format that combines padding, a cut text, 32-bit and 64-bit integers, a narrowed one, both stars and a doubled percent sign, and I write down the result for each set by hand.

For the usual set that format gives `[  txt] [tx] -123456789 89abcdef cdef -1234567890123 123456789abcdef [     Q] 2.500 %`. For the zero set it gives `[     ] [] 0 00000000 0 0 0 [0] 0 %`: the star precision is 0 there, so the floating-point zero loses its fraction, and the star width of 1 adds no padding. A `static_assert` ties the number of literals to the number of sets, so a set added later cannot go without its own text.

The checker deserves a check of its own, since a silent `SampleArgs` would make the table test look better than it is. A short test feeds it one value too many, one too few and one of the wrong width, and expects a count of 1 in the first case and the existing fault messages in the other two. The wrong-width case uses a 32-bit value for `%I64x`, which is the mistake this class mainly exists to find.

One limit remains to be kept in mind. The buffer stays at `kConsoleMessageBufferSize`, and the extreme values print a little longer than the usual ones. A row that only just fits today would then be cut and fail the comparison. I consider that unlikely for message texts, and I prefer a failure there to a larger buffer, because it would point at a row that the console might cut in real use.

@@ -1,10 +1,10 @@
 /*
  * Checks the path from a message id, through its table text and the formatter, to the console, the
  * log copy or an open file, and also the stored last-status word. The console tests compare the
- * fixture's `out` and the log file with literal text. The table test works each row out twice:
- * windowsExpectation builds the sample arguments together with the text they should give, then
- * SampleArgs feeds the same arguments to vxFormat and notes any read of the wrong type or past the
- * end.
+ * fixture's `out` and the log file with literal text. The table test takes each row through every
+ * set of sample values and works it out twice: windowsExpectation builds the arguments from the
+ * set together with the text they should give, then SampleArgs feeds the same arguments to
+ * vxFormat and notes any read of the wrong type or past the end, and any argument left unread.
  */
 #include "core/VxMessage.h"
 
@@ -127,6 +127,30 @@
 // that asks for another type than the one supplied is a fault.
 using Sample = std::variant<int32_t, int64_t, double, const char*>;
 
+// One value for each kind of argument a row can ask for.
+struct SampleSet {
+    const char* name;   // names the set in a failure
+    int32_t width;      // a star width
+    int32_t precision;  // a star precision
+    const char* text;   // %s
+    char letter;        // %c
+    double real;        // %e %E %f %g %G
+    int32_t signed32;   // %d %i
+    uint32_t bits32;    // %o %u %x %X
+    int64_t signed64;   // %d %i with a 64-bit length
+    uint64_t bits64;    // %o %u %x %X with a 64-bit length
+};
+
+const SampleSet kSampleSets[] = {
+    // Both 64-bit values need more than 32 bits, so a read of only the low half would change the
+    // text.
+    {"usual", 6, 3, "txt", 'Q', 2.5, -123456789, 0x89ABCDEFu, -1234567890123LL, 0x0123456789ABCDEFULL},
+    // The letter is the digit and not a NUL, which would end the text early.
+    {"zero", 1, 0, "", '0', 0.0, 0, 0, 0, 0},
+    // The text and the letter look like conversions, but an argument is never expanded as a format.
+    {"extreme", 9, 5, "50%d %s", '%', -1234.5625, INT32_MIN, UINT32_MAX, INT64_MIN, UINT64_MAX},
+};
+
 // Hands out the prepared values in order and checks that each is requested with the type it was
 // stored as. Faults are collected in `error`, not thrown, so one run over a row can report
 // several.
@@ -137,6 +161,9 @@
     int64_t nextInt64() override { return take<int64_t>(); }
     double nextDouble() override { return take<double>(); }
     const void* nextPointer() override { return take<const char*>(); }
+    // How many prepared values no conversion has asked for. An empty text that is skipped leaves
+    // no trace in the output, only here.
+    size_t unread() const { return values_.size() - next_; }
     std::string error;
 
 private:
@@ -162,11 +189,10 @@
     size_t next_ = 0;
 };
 
-// What a row prints on Windows with sample arguments, worked out conversion by
-// conversion from the Windows meaning of each length letter.
-bool windowsExpectation(const std::string& text, std::vector<Sample>& args, std::string& want,
-                        std::string& why) {
-    static const char* const kText = "txt";
+// What a row prints on Windows with the values of one sample set, worked out
+// conversion by conversion from the Windows meaning of each length letter.
+bool windowsExpectation(const std::string& text, const SampleSet& sample, std::vector<Sample>& args,
+                        std::string& want, std::string& why) {
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -212,44 +238,44 @@
             continue;
         }
         // Star arguments go in before the value, width first, because that is the order in which
-        // the formatter reads them. The star is replaced by the same number, so "%*d" is expected
-        // to print like "%6d".
+        // the formatter reads them. The star is replaced by the same number, so with a width of 6
+        // "%*d" is expected to print like "%6d".
         if (width == "*") {
-            args.push_back(int32_t{6});
-            width = "6";
+            args.push_back(sample.width);
+            width = std::to_string(sample.width);
         }
         if (prec == "*") {
-            args.push_back(int32_t{3});
-            prec = "3";
+            args.push_back(sample.precision);
+            prec = std::to_string(sample.precision);
         }
         // The length letters are left out here and added per branch, since the host's snprintf may
-        // read them differently from Windows. "%.8lx" becomes "%.8x" and gives 89abcdef.
+        // read them differently from Windows. "%.8lx" becomes "%.8x" and gives 89abcdef for the
+        // usual set.
         std::string spec = "%" + flags + width + (hasPrec ? "." + prec : "");
         char piece[512];
         // A plain l is missing from this list on purpose: it means 32 bits on Windows.
         const bool wide = len == "I64" || len == "ll" || len == "I" || len == "z" || len == "j" || len == "t";
         const char t = type[0];
         if (t == 's') {
-            args.push_back(kText);
-            std::snprintf(piece, sizeof piece, (spec + "s").c_str(), kText);
+            args.push_back(sample.text);
+            std::snprintf(piece, sizeof piece, (spec + "s").c_str(), sample.text);
         } else if (t == 'c') {
-            args.push_back(int32_t{'Q'});
-            std::snprintf(piece, sizeof piece, (spec + "c").c_str(), 'Q');
+            args.push_back(static_cast<int32_t>(sample.letter));
+            std::snprintf(piece, sizeof piece, (spec + "c").c_str(), sample.letter);
         } else if (std::string("eEfgG").find(t) != std::string::npos) {
-            args.push_back(2.5);
-            std::snprintf(piece, sizeof piece, (spec + type).c_str(), 2.5);
+            args.push_back(sample.real);
+            std::snprintf(piece, sizeof piece, (spec + type).c_str(), sample.real);
         } else if (t == 'p') {
             why = "pointer conversion in a message row";
             return false;
         } else if (wide) {
-            // Both values need more than 32 bits, so a read of only the low half would change the
-            // text.
-            const int64_t v = (t == 'd' || t == 'i') ? -1234567890123LL : 0x0123456789ABCDEFLL;
+            const int64_t v =
+                (t == 'd' || t == 'i') ? sample.signed64 : static_cast<int64_t>(sample.bits64);
             args.push_back(v);
             std::snprintf(piece, sizeof piece, (spec + "ll" + type).c_str(), static_cast<long long>(v));
         } else {
             // 32 bits, whatever l says; h and hh narrow it.
-            int32_t v = (t == 'd' || t == 'i') ? -123456789 : static_cast<int32_t>(0x89ABCDEF);
+            int32_t v = (t == 'd' || t == 'i') ? sample.signed32 : static_cast<int32_t>(sample.bits32);
             // h and hh still take a full 32-bit argument and narrow it when printing: 0x89ABCDEF
             // gives cdef with %hx and ef with %hhx.
             args.push_back(v);
@@ -261,7 +287,59 @@
     return true;
 }
 
+// Prints `text` through vxFormat with the values of one set, and checks the result and that the
+// formatter took exactly the prepared arguments. `want` starts empty and receives the expected
+// text.
+void checkWithSampleSet(const char* text, const SampleSet& set, std::string& want) {
+    std::vector<Sample> args;
+    std::string why;
+    // Must run before SampleArgs is built, because it fills `args` as well as `want`.
+    ASSERT_TRUE(windowsExpectation(text, set, args, want, why)) << why;
+    SampleArgs sample(args);
+    char buf[kConsoleMessageBufferSize];
+    vxFormat(buf, sizeof buf, text, sample);
+    EXPECT_EQ(sample.error, "");
+    EXPECT_EQ(sample.unread(), 0u);
+    EXPECT_EQ(std::string(buf), want);
+}
+
 }  // namespace
+
+TEST(MessageTable, SampleSetsGiveTheirLiteralTexts) {
+    // windowsExpectation leans on the host's snprintf, so one format is also compared with texts
+    // written out by hand, one for each set.
+    const char* const format = "[%5s] [%.2s] %ld %.8lx %hx %I64d %I64x [%*c] %.*f %%";
+    const char* const literal[] = {
+        "[  txt] [tx] -123456789 89abcdef cdef -1234567890123 123456789abcdef [     Q] 2.500 %",
+        "[     ] [] 0 00000000 0 0 0 [0] 0 %",
+        "[50%d %s] [50] -2147483648 ffffffff ffff -9223372036854775808 ffffffffffffffff "
+        "[        %] -1234.56250 %",
+    };
+    static_assert(sizeof literal / sizeof literal[0] == sizeof kSampleSets / sizeof kSampleSets[0],
+                  "every sample set needs its literal text");
+    for (size_t i = 0; i < sizeof literal / sizeof literal[0]; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample set " << kSampleSets[i].name);
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(checkWithSampleSet(format, kSampleSets[i], want));
+        EXPECT_EQ(want, literal[i]);
+    }
+}
+
+TEST(MessageTable, SampleArgsReportsArgumentFaults) {
+    char buf[64];
+    SampleArgs tooMany(std::vector<Sample>{int32_t{1}, int32_t{2}});
+    vxFormat(buf, sizeof buf, "%d", tooMany);
+    EXPECT_EQ(tooMany.error, "");
+    EXPECT_EQ(tooMany.unread(), 1u);
+
+    SampleArgs tooFew(std::vector<Sample>{int32_t{1}});
+    vxFormat(buf, sizeof buf, "%d %d", tooFew);
+    EXPECT_EQ(tooFew.error, "too many arguments read; ");
+
+    SampleArgs tooNarrow(std::vector<Sample>{int32_t{1}});
+    vxFormat(buf, sizeof buf, "%I64x", tooNarrow);
+    EXPECT_EQ(tooNarrow.error, "argument 1 read with the wrong width; ");
+}
 
 TEST(MessageTable, EveryRowPrintsItsWindowsMeaning) {
     const MessageTable& table = MessageTable::instance();
@@ -270,15 +348,11 @@
     for (size_t r = 0; r < table.rowCount(); ++r) {
         const MessageRow& row = table.row(r);
         SCOPED_TRACE(testing::Message() << "row 0x" << std::hex << row.id << " of " << table.familyOf(r));
-        std::vector<Sample> args;
-        std::string want, why;
-        // Must run before SampleArgs is built, because it fills `args` as well as `want`.
-        ASSERT_TRUE(windowsExpectation(row.text, args, want, why)) << why;
-        SampleArgs sample(args);
-        char buf[kConsoleMessageBufferSize];
-        vxFormat(buf, sizeof buf, row.text, sample);
-        EXPECT_EQ(sample.error, "");
-        EXPECT_EQ(std::string(buf), want);
+        for (const SampleSet& set : kSampleSets) {
+            SCOPED_TRACE(testing::Message() << "sample set " << set.name);
+            std::string want;
+            ASSERT_NO_FATAL_FAILURE(checkWithSampleSet(row.text, set, want));
+        }
     }
 }
 
